Restoring a file whose name contains a subdirectory, such as `themes/dark.xml`, does not work when that subdirectory is missing from the target directory. The copy fails, yet `restoreFile` still returns 0. The file should arrive in its subdirectory, with the subdirectories created on the way getting the same permissions as the target directory. Restoring files with bare names should behave as it does today.

`restoreFile` runs `mkdir -m 777 -p` on the normalized target directory alone, and then runs `cp -r` to `pathOf(aFile, directory)`. These two lines agree only while the file is a bare name. If the file name has a directory part, the `cp` destination lies in a subdirectory that nothing has created. `cp` does not create the missing parents of its destination, so it fails. The results of `Shell::Run` are not looked at, so the function goes on to `sync` and returns 0 with no file in place.

Take `themes/dark.xml` with the directory `/x`. Today the first line is `mkdir -m 777 -p /x/`, and the copy then goes to `/x/themes/dark.xml`, which fails if `/x/themes` is missing. With the new code the first line is `mkdir -m 777 -p /x/ /x/themes/`, so the same copy has a place to land. For `/Users.xml` with `/x`, the leading slash is dropped, the loop finds no further slash, and the line stays `mkdir -m 777 -p /x/`, exactly as now. The callers I know of that pass a literal name, such as `Mime.xml`, are in this second group.

The short fix would be to pass `mkdir -p` the parent of the destination and nothing else. However, `-m` sets the mode only of the directories that are named as operands. Parents that `-p` creates on the way get default permissions. With that fix, `/x/` itself would lose its 777 whenever it is first created for a nested file. I therefore name the target directory and each level below it, parents first, so that each one gets the mode when it is created. A single `mkdir` takes them all as operands, so this needs no extra process. `-p` also accepts directories that already exist.

The list is built in a small helper, `directoriesFor`, next to `pathOf`. It normalizes its own copies of both names in the same way, so the directories and the copy destination cannot drift apart. `restoreFile` then no longer needs its local `directory`, because `pathOf` adds the trailing slash itself. A doubled slash in the file name only makes the list name a directory twice in a different spelling, which is harmless under `-p`. The new line adds only blanks between names made from the same two arguments, and `Shell::Run` accepts blanks.

I leave the return value alone. It is documented as 0 once the commands have run, whether or not they succeeded, and callers may depend on that. A test should put a file into a subdirectory of the read-only area, restore it into a writable directory that lacks the subdirectory, and check that the file exists afterwards. A second case with two levels, such as `a/b/c.xml`, should check that both new directories have mode 777. A bare name should still end up directly in the target directory.

@@ -43,6 +43,21 @@
   ZelvFileUtil::normalizeFileParameter(aFile);
   ZelvFileUtil::normalizePathParameter(aDirectory);
   return aDirectory + aFile;
+}
+
+/// The directories that must exist before the file can be copied, parted by blanks: the directory
+/// itself, then each one below it that the file's name leads through, parents first. All of them
+/// are named because mkdir gives the mode of -m to those alone, not to parents it makes on the way.
+/// a/b.xml in /d gives "/d/ /d/a/".
+std::string directoriesFor(std::string aFile, std::string aDirectory) {
+  ZelvFileUtil::normalizeFileParameter(aFile);
+  ZelvFileUtil::normalizePathParameter(aDirectory);
+  std::string directories = aDirectory;
+  for (std::string::size_type slash = aFile.find('/'); slash != std::string::npos;
+       slash = aFile.find('/', slash + 1)) {
+    directories += " " + aDirectory + aFile.substr(0, slash + 1);
+  }
+  return directories;
 }
 
 bool loads(HierarchicalDB& aDatabase, std::string const& aPath) {
@@ -110,12 +125,10 @@
                        "ZelvFileUtil::restoreFile: File doesn't exist in static folder!!!.");
     return -1;
   }
-  std::string directory = aDirectory;
-  normalizePathParameter(directory);
-  // The directory is made first, since cp needs it to exist; sync then writes the copy out to
-  // storage.
-  Shell::Run("mkdir -m 777 -p " + directory);
-  Shell::Run("cp -r " + source + " " + pathOf(aFile, directory));
+  // The directories are made first, since cp needs them to exist, also those within the file's
+  // name; sync then writes the copy out to storage.
+  Shell::Run("mkdir -m 777 -p " + directoriesFor(aFile, aDirectory));
+  Shell::Run("cp -r " + source + " " + pathOf(aFile, aDirectory));
   Shell::Run("sync");
   return 0;
 }
